The destination tests cannot tell which stored account a share connection is made with. The fake share service answers every connection with one fixed result, and stored accounts and connection attempts sit in separate lists. A routine that connects first and stores the account afterwards would therefore still pass, although on a real server the logon would fail.

Let a test describe a share that admits a single account, and show for each connection which account was in force. Cover wrong and right passwords, a silent run without a password, a password typed by the user, and the share interface's own connect-with-account default.

FakeShares stands in for the network share service. Its ConnectToShare stores the path, the user name and the two flags in connects, and then returns connectResult. That field is a plain integer which the test sets beforehand. Nothing in the function looks at accounts, so the outcome of a connection never depends on the account that was stored.

This matters because the interface makes the stored account decisive. IShareService describes SetDefaultAccount as setting the account that every later ConnectToShare uses. The order of the two calls is therefore part of the contract: an account stored after the connection is of no use to that connection. The fake keeps both facts, but in two unrelated lists, so their order is lost.

The existing checks show the gap. In the block that passes the password "pw", the test expects two connections and an accounts list holding "bob|pw", and its comment says that the stored account is the one the connection is made with. If CheckDestinationAccess connected first and stored "bob|pw" afterwards, the list would still hold "bob|pw" and the count would still be 2. The comment states something that the checks do not establish.

I close this in the fake and not in the program, because the order appears to be right already and only the tests fail to prove it. Each Connect record gets an account field, filled with the last entry of accounts at the moment of the call, or left empty when no account has been stored. With the swapped order, the first record in that block would hold an empty text and the comparison with "bob|pw" would fail.

Recording alone leaves the result of the connection unrealistic, so the fake also gets an acceptedAccount field in the same "user|password" form that accounts uses. When it is set and the account in force differs, ConnectToShare returns 1326, the logon failure. Otherwise it returns connectResult as before. The field is empty by default, so a test that does not mention it gets the same result from the fake as today.

An alternative is one common list of steps that both fakes write into, compared as a whole. That would show the order too, but it ties each test to the full sequence of calls, including calls that are harmless. Changing connectResult by hand between two calls is no better, since the test then dictates the outcome and the password has no part in it. A share that judges the account itself asks the question the tests care about.

Take acceptedAccount as "bob|secret" and a run that passes the password "wrong", with connectResult at 0. The present fake would return 0 for that connection, because it never compares anything. The new one finds "bob|wrong" in force and returns 1326, so the access check has to return false, put 1326 in its error argument and leave "//nas/backup/daily" as it is. With the password "secret" the same fake returns 0 and the path becomes the local folder followed by "/daily".

The new test runs four such attempts on one Machine: a wrong password, the right one, the right password in another case, and the right password for another user. Using one Machine is deliberate. The third attempt follows a success, so it only fails if the routine stores the newly passed account again and does not rely on the one that worked before. All four are silent, which keeps prompts out of the picture, and the test confirms at the end that nobody was asked.

The silent run without a password deserves its own check. Today that block shows that a result of 53 makes the access check fail. I reset connectResult to 0 and let the share admit "bob|secret" alone. The run has no password to offer, so the connection must fail with 1326 and the user must still not be asked. I do not check the accounts list here, because what matters is that no usable account was in force, and the failure already shows that.

For the password typed in a window, one more comparison is enough. The block already expects "bob|secret" in accounts and a single interactive connection. Checking that this connection's account is "bob|secret" proves that the typed password was in force when the connection was made, which is what the comment there means by the one used.

ConnectToShareEx has a default body in the interface: it stores the account when the user is not empty and then calls ConnectToShare. FakeShares does not override it, so a short test can call it directly. With an empty account user it must store nothing, even if a password is passed, and a share for "bob|secret" turns it away. With the account given it must store it once and get 0. The user name and both flags should also arrive unchanged, which the same records can confirm.

No other code has to change. The Connect record is built in one place, inside ConnectToShare, and the tests read its fields by name, so another text field beside path and user disturbs none of them. I do not test what happens after a refused logon in a run with a window, because whether the routine should ask for the password again is a separate decision. The existing checks stay as they are, and the new ones only add to them.

@@ -70,12 +70,18 @@
 class FakeShares : public IShareService {
 public:
     struct Connect {
-        QString path, user;
+        // account is the default account in force at the time of the call, as "user|password";
+        // empty when none had been stored yet.
+        QString path, user, account;
         bool noWriteTest, interactive;
     };
+    static constexpr int LogonFailure = 1326;
+
     int ConnectToShare(const QString& path, const QString& user, bool noWriteTest, bool interactive) override
     {
-        connects.push_back({path, user, noWriteTest, interactive});
+        const QString account = accounts.isEmpty() ? QString() : accounts.constLast();
+        connects.push_back({path, user, account, noWriteTest, interactive});
+        if (!acceptedAccount.isEmpty() && account != acceptedAccount) return LogonFailure;
         return connectResult;
     }
     bool CanReconnectPath(const QString& path) override
@@ -97,6 +103,9 @@
 
     QString localFolder;  // where "//server/share" lies once connected
     int connectResult = 0;
+    // The one account the server lets in, as "user|password". Any other account, or none, gets
+    // LogonFailure. While this is empty, connectResult alone decides.
+    QString acceptedAccount;
     std::vector<Connect> connects;
     QStringList reconnects;
     bool reconnectAnswer = false;
@@ -583,6 +592,14 @@
         // Any result other than 0 from the share service makes the check fail.
         m.shares->connectResult = 53;
         EXPECT_FALSE(CheckDestinationAccess(Q("Backup"), Q("bob"), QString(), path, true, m.Env()));
+        // A share that insists on bob's password turns the silent run away, and still nobody is
+        // asked for it.
+        m.shares->connectResult = 0;
+        m.shares->acceptedAccount = Q("bob|secret");
+        int error = -1;
+        EXPECT_FALSE(CheckDestinationAccess(Q("Backup"), Q("bob"), QString(), path, true, m.Env(), &error));
+        EXPECT_EQ(error, FakeShares::LogonFailure);
+        EXPECT_EQ(m.prompts->Asked(), 0);
     }
     {
         // With a window the password is asked for and becomes the default account.
@@ -600,6 +617,7 @@
         EXPECT_EQ(m.shares->accounts, QStringList{Q("bob|secret")});
         ASSERT_EQ(m.shares->connects.size(), 1u);
         EXPECT_TRUE(m.shares->connects[0].interactive);
+        EXPECT_EQ(m.shares->connects[0].account, Q("bob|secret"));
     }
     {
         // Cancel in the password dialog: no connection.
@@ -620,6 +638,9 @@
         EXPECT_EQ(m.shares->connects.size(), 2u);
         // The stored account is the one the connection is made with.
         EXPECT_EQ(m.shares->accounts, QStringList{Q("bob|pw")});
+        // CheckDestination passes no user, so the account stored by the first call is still in
+        // force for its connection.
+        for (const auto& c : m.shares->connects) EXPECT_EQ(c.account, Q("bob|pw"));
     }
     {
         // A connected share text becomes the folder its files lie in; a
@@ -642,6 +663,55 @@
         EXPECT_EQ(path, Q("//nas/backup/daily"));
     }
     CurrentUser = savedUser;
+}
+
+// The share lets in one account, so the result depends on what was stored before the connection.
+// All attempts use the same machine: a wrong password has to fail after a good one as well.
+TEST(Destinations, AccessChecksOfAShareForOneAccount)
+{
+    const struct {
+        const char* user;
+        const char* password;
+        int error;
+    } cases[] = {
+        {"bob", "wrong", FakeShares::LogonFailure},
+        {"bob", "secret", 0},
+        {"bob", "Secret", FakeShares::LogonFailure},
+        {"guest", "secret", FakeShares::LogonFailure},
+    };
+    Machine m;
+    m.shares->acceptedAccount = Q("bob|secret");
+    m.shares->localFolder = Q("/run/user/1000/gvfs/smb-share:server=nas,share=backup");
+    for (const auto& c : cases) {
+        QString path = Q("//nas/backup/daily");
+        int error = -1;
+        EXPECT_EQ(CheckDestinationAccess(Q("Backup"), Q(c.user), Q(c.password), path, true, m.Env(), &error), c.error == 0)
+            << c.user << " " << c.password;
+        EXPECT_EQ(error, c.error) << c.user << " " << c.password;
+        // Only a connected share text is replaced by its local folder.
+        EXPECT_EQ(path, c.error == 0 ? m.shares->localFolder + Q("/daily") : Q("//nas/backup/daily"));
+    }
+    EXPECT_EQ(m.prompts->Asked(), 0);
+}
+
+// FakeShares does not override ConnectToShareEx, so this runs the default of the interface.
+TEST(Destinations, ConnectingWithAnAccountStoresItFirst)
+{
+    FakeShares shares;
+    shares.acceptedAccount = Q("bob|secret");
+    const QString path = Q("//nas/backup");
+    // Without an account user nothing is stored, even if a password comes along.
+    EXPECT_EQ(shares.ConnectToShareEx(path, Q("anna"), QString(), Q("secret"), true, false), FakeShares::LogonFailure);
+    EXPECT_TRUE(shares.accounts.isEmpty());
+    EXPECT_EQ(shares.ConnectToShareEx(path, Q("anna"), Q("bob"), Q("secret"), false, true), 0);
+    EXPECT_EQ(shares.accounts, QStringList{Q("bob|secret")});
+    ASSERT_EQ(shares.connects.size(), 2u);
+    EXPECT_EQ(shares.connects[0].account, QString());
+    EXPECT_EQ(shares.connects[1].account, Q("bob|secret"));
+    // The other arguments are handed on as they are.
+    EXPECT_EQ(shares.connects[1].user, Q("anna"));
+    EXPECT_FALSE(shares.connects[1].noWriteTest);
+    EXPECT_TRUE(shares.connects[1].interactive);
 }
 
 // Destinations on the local tree or on a mounted medium are accepted without a connection attempt,
